A standing house's animation objects play at the same pace whatever state the building is in, so a house about to be destroyed looks as busy as a new one. I would like the map to show the damage. Below half of its maximum strength, a house should animate at half pace. Below a quarter, it should hold still on a picture of its own. It must not get stuck showing the building works, and repairs should bring the normal pace back. Houses at half strength or more, and houses with no maximum strength set, should look as they do today.

Stand begins with an unconditional RunSeq(rec), so on each step a standing house reads its animation channel exactly as it did on the step before. Nothing at that point looks at the house's condition. HOUSE carries both strength and maxStrength, and a house is destroyed once strength falls below 1, so the information exists but never influences the call. A player watching the map gets no hint from the animation that a building is close to collapse.

I want three bands, measured as strength in percent of maxStrength. From 50 percent up, the sequence runs each loop as now. From 25 up to 49 it runs on one loop in two. Below 25 it stops. A percentage suits this better than a fixed strength, because HOUSES gives each type its own strength figures, and a fixed limit would mean something different for each type.

An alternative is to let the scripts decide, since a stream can already ask questions about its owner house through CALLJ. None of the declared tests asks about strength, however, and a new one would need a declaration, a binding and changes to the streams. Deciding in Stand covers the standing animations in one place and leaves the stream data alone.

The percentage is already worked out once, in UpgradeRising, as a 64-bit product divided by the price. I would rather share that arithmetic than write it again, so it becomes WholePercent, and UpgradeRising calls it after its price > 0 check. The result there is unchanged: with a price of 2000, work 219 gives 10, which is not above 10, and work 220 gives 11, which is. WholePercent does not guard against a zero divisor, so each caller has to check that first, and the comment says so.

The awkward case is stopping on the wrong picture. Settle sets gfx to CountSprite(rec, 1) on each step and rewinds the sequence, expecting Stand to start it afresh. If Stand then declined to run the sequence for a badly damaged house, the drawing of the works would remain on a finished building for as long as the damage lasted. An upgrade that ends early could probably leave a works sprite behind in the same way.

So ShowsWorks compares the sprite number in gfx with the two values CountSprite can give, for step 0 and step 1, and the sequence always runs while one of them is on show. Both sides are masked with kSpriteNumberMask, because gfx can also carry print flags. I considered testing whether seq_ptr still equals seq_start instead, which would catch the house just after Settle. It would miss an object that comes back from a works drawing without being rewound, so looking at the picture itself is safer.

A blank picture needs similar care. When the creator gave no sprite in count, CountSprite returns 0 and the record shows nothing. In the lowest band the sequence therefore keeps running while gfx is 0 and stops at the first visible frame. The consequence is that a blinking sign comes to rest lit, not dark, which I think is the better look. In the middle band a blank frame simply waits for its turn, lasting about twice as long.

Take a house with maxStrength 200. At strength 100 the percentage is 50, and RunSeq is called each loop both today and afterwards. At strength 99 it is 49: today RunSeq is still called each loop, while the new code calls it only when LoopCounter is even. At strength 49 it is 24: today the animation carries on, while the new code leaves gfx as it is once the object shows a frame of its own. If repairs bring the strength back to 100, the sequence continues from where it stopped, because holding it changes neither seq_ptr nor gfx.

Houses with maxStrength of 0 or less have no meaningful percentage, so SequenceRuns lets them animate normally, which also keeps the division safe. A negative strength simply lands in the lowest band. I use LoopCounter for the half pace because it is shared game state, which Settle already uses for its timing. The objects of one house then slow down in step with each other, and no new field is needed in a record whose layout is a save format. This assumes that a program runs once per loop, which is probably so, given how Settle counts its movement.

Only the animation channel waits. The rest of Stand still runs on each step, including the drawing point and yadjust, so a held object stays where the house is. The side effect worth knowing is that whatever a stream does besides choosing frames, such as playing sounds or testing the owner house, also slows down or stops with it. For a building that is nearly in ruins, that seems right to me.

The thresholds and the pace become named constants next to kRiseHeight, with a comment stating the rule, because they are matters of taste that somebody may want to tune. The comment above Settle also needs a third sentence. The rewind alone no longer explains why the picture of the works goes away on a damaged house, and a reader should learn there that Stand treats that sprite specially.

Tests should pin the band edges with maxStrength 200: strength 100 advances on odd and even loops, 99 and 50 advance only on even ones, and 49 does not advance once a frame of the sequence is on show. Another case should start from a count sprite at low strength and check that the next step replaces the picture of the works. One more should leave maxStrength at 0 and see the animation advance each loop. The existing limit of the upgrade at work 219 and 220 deserves a check too, since its arithmetic moves into the shared helper.

@@ -36,12 +36,33 @@
 constexpr int32_t kRiseHeight = 144;
 constexpr uint32_t kFarCornerFlags = kPrintNoDepthTest | kPrintNoDarken;
 
+// A standing house animates by its strength in percent of maxStrength: each loop from
+// kWornPercent up, one loop in kWornPace below that, and not at all below kWreckedPercent.
+constexpr int64_t kWornPercent = 50;
+constexpr int64_t kWreckedPercent = 25;
+constexpr int32_t kWornPace = 2;
+
+// `part` in whole percent of `whole`, which the caller has checked is not 0. The 64-bit product
+// keeps part * 100 from overflowing.
+int64_t WholePercent(int32_t part, int32_t whole) {
+  return static_cast<int64_t>(part) * 100 / whole;
+}
+
 // The sprite id the creator stored in `count`, plus `step`; 0 when it gave none.
 uint32_t CountSprite(const OPPN* rec, uint32_t step) {
   const uint32_t sprite = static_cast<uint32_t>(rec->count);
   return (sprite & kSpriteNumberMask) == 0 ? 0 : sprite + step;
 }
 
+// True while the record still shows one of the two sprites of the building works. The print flags
+// in gfx are left out of the comparison.
+bool ShowsWorks(const OPPN* rec) {
+  const uint32_t shown = rec->gfx & kSpriteNumberMask;
+  if (shown == 0) return false;
+  return shown == (CountSprite(rec, 0) & kSpriteNumberMask) ||
+         shown == (CountSprite(rec, 1) & kSpriteNumberMask);
+}
+
 // Projects map units to the slanted view: (100, 60) becomes (40, 80).
 void SetScreenPoint(OPPN* rec, int32_t x, int32_t y) {
   rec->scrnx = x - y;
@@ -52,9 +73,8 @@
 bool UpgradeRising(const HOUSE* h) {
   if (h->state != 5) return false;
   const int32_t price = HousePrice(h, 1);
-  // Whole percent must exceed 10, so with a price of 2000 rising starts at work 220, not 219. The
-  // 64-bit product keeps work * 100 from overflowing.
-  return price > 0 && static_cast<int64_t>(h->work) * 100 / price > 10;
+  // Whole percent must exceed 10, so with a price of 2000 rising starts at work 220, not 219.
+  return price > 0 && WholePercent(h->work, price) > 10;
 }
 
 // Work is counted only now and then, so the loops since OutsideWorkTime times workRate are added
@@ -72,7 +92,8 @@
 }
 
 // Moves 3 units per loop since the stamp; loop 49 gives 147, passes 144 and completes the house.
-// The sequence is rewound each step so that Stand begins it from the start.
+// The sequence is rewound each step so that Stand begins it from the start. Stand does so even for
+// a badly damaged house, because the sprite set here is one that ShowsWorks knows.
 void Settle(OPPN* rec, HOUSE* h) {
   rec->gfx = CountSprite(rec, 1);
   const int32_t t = (LoopCounter - h->stamp) * 3;
@@ -83,10 +104,26 @@
   rec->seq_ptr = rec->seq_start;
 }
 
+// Whether the sequence of a standing house is read in this loop. With a maxStrength of 200, a
+// strength of 100 reads it each loop, 99 and 50 every other loop, and 49 holds the picture.
+bool SequenceRuns(const OPPN* rec, const HOUSE* h) {
+  // A finished house must not keep the picture of its works, however weak it is.
+  if (ShowsWorks(rec)) return true;
+  if (h->maxStrength <= 0) return true;
+  const int64_t percent = WholePercent(h->strength, h->maxStrength);
+  if (percent >= kWornPercent) return true;
+  // LoopCounter is shared, so the objects of one house slow down in step.
+  if (percent >= kWreckedPercent) return LoopCounter % kWornPace == 0;
+  // A blank record runs on to its next visible frame and is held there.
+  return rec->gfx == 0;
+}
+
 // The drawing point is moved back by the building's depth on both axes, which lowers scrny by
 // depth * 16, the amount put in yadjust. For depth 2 that is 32.
 void Stand(OPPN* rec, const HOUSE* h) {
-  RunSeq(rec);
+  // Only the animation waits: the rest of the step is done at any strength, so a held picture
+  // stays at the house's drawing point.
+  if (SequenceRuns(rec, h)) RunSeq(rec);
   const int32_t depth =
       h->type >= 0 && h->type < kHouseTypeCount ? HOUSES[static_cast<size_t>(h->type)].depth : 0;
   const int32_t x = (h->x + 1 - depth) * 16, y = (h->y + 1 - depth) * 16;
